When the shared silent run fails, the cube letters end-to-end tests report only an empty trace line, which hides the exit code and error output. When the part's trace line lacks a retrace number, they read a value that isn't there, and the ESC test may then start a demo that never ends. Such faults should fail promptly and say what went wrong.

Both tests depend on one silent run, and `SilentTrace` reduces that run to a string. If `RunDemo` returns a non-zero exit code, the lambda returns an empty `std::string` and drops the rest of the result. `TracePartLine` then finds no line for 'D', and the test stops at a comparison with "". A crashed demo therefore looks the same as a trace that merely lacks the part. The second weakness is in how the numbers are read: `TraceField` returns an optional, and both tests dereference it without checking that it holds a value.

The ESC test is where this matters most. It passes `first` straight into `--hold-esc-from`, and in the host options a value of 0 means that ESC is never delivered. The end part runs until ESC, and `RunDemo` waits for the process without a time limit. A retrace number that is recorded as 0, or that happens to be read as 0 from an empty optional, can therefore hang the whole test binary. Dereferencing an empty optional is undefined behaviour, so I can't say which value would actually come out, only that the test must not continue with it.

I want to keep the single shared run, since both tests need the same trace. Asserting inside the static initialiser doesn't work: gtest's fatal assertions need a function returning void, and a failure there would belong only to whichever test ran first. Instead, the shared value carries the exit code, the standard error and the trace, and each test asserts the exit code itself. Both tests then report the cause, whatever their order. The trace is now read even after a failed run, which is harmless: `ReadText` gives an empty string for a missing file, and the exit code is checked before the trace is used.

Take a silent run that exits with code 1. Today the trace becomes "", and the message shows only that `d` is empty. With the new checks, the failure shows 1 against the expected 0, followed by what the demo wrote to standard error. Now take a 'D' line containing `"first_retrace":0`. Today the ESC test launches the demo with `--hold-esc-from 0`; afterwards it stops at the check that `first` is greater than 0 and prints the line. Retraces are numbered from 1, so this bound rejects no valid trace.

For `frames`, no separate presence check is needed. Comparing the optional itself with `last - first + 1` fails cleanly when the field is absent, and the ESC test already compares `frames` that way. The two retrace fields do need a fatal check, because the tick arithmetic uses them as plain numbers. The expectations about the 220 ticks stay as they are, and a healthy run passes the added checks, because the present tests already require exit code 0 and usable numbers.

@@ -20,25 +20,37 @@
 // Far beyond the end of every part before the end part: the end part is then left by ESC.
 const char* const SILENT_RUN = "--headless --trace t.jsonl --hold-esc-from 40000";
 
-// The trace of one silent run, made once for the tests that need it.
-const std::string& SilentTrace() {
-  static const std::string trace = [] {
+// What the tests need of a silent run: how it ended, what it said on standard error, its trace.
+struct SilentRun {
+  int exitCode;
+  std::string err;
+  std::string trace;
+};
+
+// One silent run, made once for the tests that need it; each of them checks its exit code.
+const SilentRun& TheSilentRun() {
+  static const SilentRun run = [] {
     TempDir dir;
     const auto result = RunDemo(dir, SILENT_RUN, "n\n");
-    return result.exitCode == 0 ? ReadText(dir / "t.jsonl") : std::string();
+    return SilentRun{result.exitCode, result.err, ReadText(dir / "t.jsonl")};
   }();
-  return trace;
+  return run;
 }
 
 // The BIOS tick count at the start of retrace r.
 long double TicksAt(long r) { return r * pc::RETRACE_PERIOD * pc::PIT_HZ / pc::TICK_DIVISOR; }
 
 TEST(CubeLettersEndToEnd, SilentRunLasts220TicksFromTheStartOfTheLoop) {
-  const std::string d = TracePartLine(SilentTrace(), 'D');
+  const SilentRun& silent = TheSilentRun();
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
+  const std::string d = TracePartLine(silent.trace, 'D');
   ASSERT_NE(d, "");
   EXPECT_NE(d.find("\"name\":\"cube_letters\""), std::string::npos) << d;
-  const long first = *TraceField(d, "first_retrace"), last = *TraceField(d, "last_retrace");
-  EXPECT_EQ(*TraceField(d, "frames"), last - first + 1) << d;
+  const auto firstField = TraceField(d, "first_retrace");
+  const auto lastField = TraceField(d, "last_retrace");
+  ASSERT_TRUE(firstField.has_value() && lastField.has_value()) << d;
+  const long first = *firstField, last = *lastField;
+  EXPECT_EQ(TraceField(d, "frames"), last - first + 1) << d;
   // The loop starts at the retrace before the first flip (the set-up takes no retrace of its
   // own); it ends with the flip of the first frame that finds 220 ticks passed on the counter.
   const auto counter = [](long r) { return static_cast<long>(std::floor(TicksAt(r))); };
@@ -48,9 +60,15 @@
 }
 
 TEST(CubeLettersEndToEnd, EscHeldFromItsFirstRetraceEndsItAfterFrame1AndSkipsToTheEndPart) {
-  const std::string silent = TracePartLine(SilentTrace(), 'D');
-  ASSERT_NE(silent, "");
-  const long first = *TraceField(silent, "first_retrace");
+  const SilentRun& silent = TheSilentRun();
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
+  const std::string silentD = TracePartLine(silent.trace, 'D');
+  ASSERT_NE(silentD, "");
+  const auto firstField = TraceField(silentD, "first_retrace");
+  ASSERT_TRUE(firstField.has_value()) << silentD;
+  const long first = *firstField;
+  // ESC held from retrace 0 means never: the end part, which waits for ESC, would not end.
+  ASSERT_GT(first, 0) << silentD;
   TempDir dir;
   const auto result =
       RunDemo(dir, "--headless --trace t.jsonl --hold-esc-from " + std::to_string(first), "n\n");
